The page stream tests barely exercise the pen block. The expected pen bytes always have a flat cap, a dash offset of 0 and copy mode, so a writer that drops any of those three fields would still pass. Please cover a pen whose cap, dash offset and mode are set, both in the bytes written and in what reading returns. Rectangle outlines should show when an SVG join stores the whole pen and when a plain join does not. Pen enumeration values just past their last member should be shown to raise, because recorded pages must not load damaged pens silently.

The expected pen bytes in EachRecordKindWritesItsFields come from the local lambda penBlock. It writes ljRound, lcFlat, the colour, the width 2, hpsDash, a float of 0, ldmCopy, a dash count of 2 and the dashes 3 and 1. THtPen declares lcFlat and ldmCopy as the first members of their enumerations, so both are zero bytes, and the float is zero as well. Three of the fields in that block therefore never carry a value that would reveal a mistake.

The weakness is easy to state with a concrete fault. Suppose the writer put a zero where the cap belongs, or left the mode at copy whatever the pen says. The bytes for this pen would be identical to the correct ones and the comparison would pass. The same holds for a dash offset that is written as a constant 0. A test that is meant to fix the binary form field by field should not be blind to three of those fields.

I want a second pen whose stored fields all differ from the constructor defaults. FullPen has colour 0x80112233, width 4, dashes of 12 and 4, style hpsDashDot, join ljBevel, cap lcRound, dash offset 1.5 and mode ldmXOR. SetDashes stores lengths divided by the width, so the block must hold 3 and 1. The join, cap and style become 1, 2 and 3, which means that swapping any two of them also changes the bytes.

For this pen the expected block starts 01 02 33 22 11 80, continues with the width as 00 00 80 40, then has 03 for the style, 00 00 c0 3f for the offset 1.5 and 01 for the mode. The dash count and two floats complete the 28 bytes. With the present penBlock values, the second byte is 00, the four offset bytes are 00 and the mode byte is 00. The faults described above would therefore fail the new comparison although they pass the present one.

I considered changing the existing dashed pen instead of making another. Several rows go through penBlock, and those rows build a record that copies its pen first. Whether every copy keeps the draw mode is a separate question, which THtPen's Assign and Clone would have to answer. Calling HtWritePenBlock directly on FullPen keeps the new check on the block alone, and the rows that exist keep their expected bytes unchanged.

The same test reads the block back with HtReadPenBlock and checks the join, cap, colour, width, style, offset, mode and both dashes by name. Comparing bytes alone would not show which field the reader puts where, and writing the result again would hide a mistake made the same way in both directions. It also checks that BytesLeft is 0, so a reader that stops short of the block's end is caught. The pen returned belongs to the caller, so it goes straight into a unique_ptr.

Rectangle outlines need two more rows. The dashed row only shows the third flag as 1 when there are dashes and a style. The comment on HtPenNeedsCopy gives another reason for the whole pen, namely an SVG join, and SvgJoinNeeded defines that as an SVG stroke with a join other than miter. A solid green pen of width 1.5 with SetSvgStroke(true) and ljRound isolates this reason. Its record ends in a pen block with a dash count of 0.

The counterpart is the same pen without the SVG stroke. Its round join alone does not call for a copy, so the flags are 0 0 0, followed only by the colour and the width. That is 37 bytes for the record against 49 for the SVG one, not counting the list's record count. Having both rows matters, because a condition that looked only at the join would satisfy the first and fail the second.

On the damage side, the present table has one pen row: a line record with join 7, refused at offset 22. The value 7 lies far above ljRound, which is 2, so an upper bound that is slightly too generous would go unnoticed. I add join 3 in an ellipse outline and in a path stroke. The ellipse has the record count, the kind, four floats and the fill byte in front of the pen, which puts the join at offset 23. The path has an empty string and three flag bytes there, which gives offset 13.

The cap, the style and the mode deserve the same boundary check, but I do not know the words that the reader uses for them in its messages. Guessing those texts would make the test depend on an assumption. THtMetaList's contract says that a value out of range raises EHtPageStreamError, so a separate test checks the exception type alone. The join is included there too, so that the four enumeration bytes are treated alike. The reader probably checks all four through ReadEnum, which refuses anything above the last member.

That test first reads a line record with ljRound, lcRound, hpsClear and ldmXOR, which are the last members, and expects one record back. Without this, a reader that rejected every such stream would pass the four exception checks. Each of those then raises exactly one value by one, so that no other byte can be the cause of the exception.

Two pieces of support make this readable. PenBlock builds the expected bytes of FullPen and takes the four enumeration bytes as parameters with that pen's values as defaults, so the damage test can place values there that no pen holds. The comment above penBlock currently says only "a float" for the dash offset, so I name it and note which fields are zero there. The program itself and its stored format do not change.

@@ -67,6 +67,20 @@
     return pen;
   }
 
+  // No field that the pen block stores has its default value here. The dashes {12, 4} at width 4
+  // are stored as {3, 1}.
+  static std::unique_ptr<THtPen> FullPen() {
+    auto pen = std::make_unique<THtPen>(0x80112233, 4);
+    const float dashes[] = {12, 4};
+    pen->SetDashes(dashes);
+    pen->SetStyle(hpsDashDot);
+    pen->SetLineJoin(ljBevel);
+    pen->SetLineCap(lcRound);
+    pen->SetDashOffset(1.5f);
+    pen->Mode = ldmXOR;
+    return pen;
+  }
+
   static std::unique_ptr<THtBrush> Gradient() {
     auto brush = std::make_unique<THtBrush>(TRectF{0, 0, 10, 0}, 0, 0, 90, TRectF{0, 0, 10, 20});
     brush->SetGradientColors({0, 1}, {0xFFFF0000, 0xFF0000FF});
@@ -103,6 +117,13 @@
   // padding (32), three floats (44), then two bytes with 2 of padding.
   return B.F32s({0, 0, 0.5f}).U8(0).U8(0).U8(0).U8(0).U32(0xFF112233).U32(0).U32(0xFF445566).U8(0).Zeros(3).F32s(
       {0, 0, 0}).U8(0).U8(0).Zeros(2);
+}
+
+// The pen block of FullPen(): 28 bytes. The parameters replace its enumeration bytes, so that a
+// test can put values there that no pen holds.
+TStreamBytes& PenBlock(TStreamBytes& B, uint8_t Join = ljBevel, uint8_t Cap = lcRound, uint8_t PenStyle = hpsDashDot,
+                       uint8_t Mode = ldmXOR) {
+  return B.U8(Join).U8(Cap).U32(0x80112233).F32(4).U8(PenStyle).F32(1.5f).U8(Mode).I32(2).F32s({3, 1});
 }
 
 TEST_F(PageStream, EmptyListIsItsCountAlone) {
@@ -125,7 +146,8 @@
   // bytes from it. A change in how paths are spelled then stops the test here.
   ASSERT_EQ(platform::StringToUtf8(boxText), "M0 0h10 v5 h-10 z  ");
   // A pen with two dashes takes 28 bytes: join and cap (2), colour and width (8), style (1), a
-  // float (4), a mode byte (1), the dash count (4) and the dashes (8).
+  // float (4), a mode byte (1), the dash count (4) and the dashes (8). The cap, the float, which is
+  // the dash offset, and the mode are all zero here; PenBlock has them set.
   auto penBlock = [](TStreamBytes& b) {
     b.U8(ljRound).U8(lcFlat).U32(0xFF000000).F32(2).U8(hpsDash).F32(0).U8(ldmCopy).I32(2).F32s({3, 1});
   };
@@ -173,6 +195,26 @@
          b.U16(9).F32s({1, 2, 3, 4, 0, 0}).U8(0).U8(0).U8(1);
          penBlock(b);
        }},
+      {"rectangle outline with an SVG join: the whole pen",
+       [] {
+         // There is no style and no dash, so the join of the SVG stroke alone calls for the whole
+         // pen. Its block ends in a dash count of 0.
+         THtPen svg(0xFF00FF00, 1.5f);
+         svg.SetSvgStroke(true);
+         svg.SetLineJoin(ljRound);
+         return new THtMetaRectRec(1, 2, 3, 4, nullptr, &svg);
+       },
+       [](TStreamBytes& b) {
+         b.U16(9).F32s({1, 2, 3, 4, 0, 0}).U8(0).U8(0).U8(1);
+         b.U8(ljRound).U8(lcFlat).U32(0xFF00FF00).F32(1.5f).U8(hpsSolid).F32(0).U8(ldmCopy).I32(0);
+       }},
+      {"rectangle outline with a join but no SVG stroke: colour and width",
+       [] {
+         THtPen plain(0xFF00FF00, 1.5f);
+         plain.SetLineJoin(ljRound);
+         return new THtMetaRectRec(1, 2, 3, 4, nullptr, &plain);
+       },
+       [](TStreamBytes& b) { b.U16(9).F32s({1, 2, 3, 4, 0, 0}).U8(0).U8(0).U8(0).U32(0xFF00FF00).F32(1.5f); }},
       {"gradient rectangle fill: the whole brush",
        [] { return new THtMetaRectRec(1, 2, 3, 4, Gradient().get(), nullptr); },
        [&](TStreamBytes& b) {
@@ -289,6 +331,29 @@
   TStreamBytes expected;
   expected.SolidBrush(0xFF123456);
   EXPECT_EQ(HexBytes(writer.Data()), HexBytes(expected.Bytes));
+}
+
+TEST_F(PageStream, PenBlockKeepsFieldsOffTheirDefaults) {
+  THtPageStreamWriter writer;
+  HtWritePenBlock(writer, FullPen().get());
+  TStreamBytes expected;
+  PenBlock(expected);
+  EXPECT_EQ(HexBytes(writer.Data()), HexBytes(expected.Bytes));
+
+  platform::TMemoryStream stream(expected.Bytes);
+  THtPageStreamReader reader(stream);
+  const std::unique_ptr<THtPen> back(HtReadPenBlock(reader, &THtCanvas::ClassInfo));
+  EXPECT_EQ(reader.BytesLeft(), 0);
+  EXPECT_EQ(back->LineJoin(), ljBevel);
+  EXPECT_EQ(back->LineCap(), lcRound);
+  EXPECT_EQ(back->Color(), 0x80112233u);
+  EXPECT_EQ(back->Width(), 4);
+  EXPECT_EQ(back->Style(), hpsDashDot);
+  EXPECT_EQ(back->DashOffset(), 1.5f);
+  EXPECT_EQ(back->Mode, ldmXOR);
+  ASSERT_EQ(back->Dashes.size(), 2u);
+  EXPECT_EQ(back->Dashes[0], 3);
+  EXPECT_EQ(back->Dashes[1], 1);
 }
 
 TEST_F(PageStream, TextStyleFieldsSitAtTheirOffsets) {
@@ -495,6 +560,10 @@
        "Page stream: negative string count -2 at offset 6 (path record)"},
       {"line join out of range", TStreamBytes().I32(1).U16(3).F32s({0, 0, 1, 1}).U8(7).Zeros(30).Bytes,
        "Page stream: line join 7 out of range at offset 22 (line record)"},
+      {"line join just past the last in an ellipse", TStreamBytes().I32(1).U16(8).Zeros(16).U8(0).U8(3).Zeros(30).Bytes,
+       "Page stream: line join 3 out of range at offset 23 (ellipse record)"},
+      {"line join just past the last in a path", TStreamBytes().I32(1).U16(2).Str(u"").Zeros(3).U8(3).Zeros(30).Bytes,
+       "Page stream: line join 3 out of range at offset 13 (path record)"},
       {"matrix kind out of range", TStreamBytes().I32(1).U16(5).Zeros(24).U8(9).Zeros(3).Bytes,
        "Page stream: matrix kind 9 out of range at offset 30 (matrix record)"},
       {"gradient colours beyond the end",
@@ -513,6 +582,21 @@
       EXPECT_STREQ(e.what(), c.Message) << c.Name;
     }
   }
+}
+
+TEST_F(PageStream, PenValuesPastTheLastOfTheirKindRaise) {
+  auto lineWith = [](uint8_t Join, uint8_t Cap, uint8_t PenStyle, uint8_t Mode) {
+    TStreamBytes b;
+    b.I32(1).U16(3).F32s({0, 0, 1, 1});
+    PenBlock(b, Join, Cap, PenStyle, Mode);
+    return b.Bytes;
+  };
+  // The last value of each kind is still good, so each error below comes from the one byte raised.
+  EXPECT_EQ(Read(lineWith(ljRound, lcRound, hpsClear, ldmXOR))->Count(), 1);
+  EXPECT_THROW(Read(lineWith(ljRound + 1, lcRound, hpsClear, ldmXOR)), EHtPageStreamError);
+  EXPECT_THROW(Read(lineWith(ljRound, lcRound + 1, hpsClear, ldmXOR)), EHtPageStreamError);
+  EXPECT_THROW(Read(lineWith(ljRound, lcRound, hpsClear + 1, ldmXOR)), EHtPageStreamError);
+  EXPECT_THROW(Read(lineWith(ljRound, lcRound, hpsClear, ldmXOR + 1)), EHtPageStreamError);
 }
 
 TEST_F(PageStream, PathsTakeTheirFlagsAndBoundsFromTheStream) {
